On desktops where simulated keys or the clipboard go through the RemoteDesktop portal, the settings' diagnostics keep showing what was chosen at start, even after the user refuses the permission dialog, the request fails, or the desktop closes the session. Captures then fail while the settings still describe the facility as chosen. Once the portal has answered, `desktop_capabilities()` should report keys and clipboard as unavailable, with the reason, when its session cannot carry them. That includes a granted session without the clipboard. While the dialog is still unanswered, the diagnostics should stay as they are today.

`desktop_capabilities()` ends by returning `s.found`. The comment on that member says where its content comes from: the choice made for the desktop, with a line replaced when a backend fails. That works for a backend that fails while it is being made, because the failure is known at that moment. The RemoteDesktop portal does not work that way, and its result never reaches `found`.

`RemoteDesktopSession` is asked for once per run, on a thread of its own, and the desktop shows a permission dialog that the user may answer much later or refuse. Whatever uses the session is therefore made before anyone knows whether it will be granted. After a refusal every capture says so until quillet starts again, yet `s.found.keys` still holds the line derived from the choice. The settings and the captures then contradict each other, just when the user opens the settings to find out why nothing happens.

The session object already knows the answer. `state()` tells whether the request is still pending, `handle()` gives either the session's object path or a French message saying why there is none, and `clipboard_enabled()` tells whether the desktop enabled the clipboard in the session. What is missing is someone asking these questions when the capabilities are read, so I put the questions there.

I considered writing the outcome into `found` when the session settles. That would need a callback from the session's own thread into a structure that the main thread reads, and the session offers no such callback. I also considered overwriting `found` during the read, but the session can be lost after it was granted, and a stored line could hide a later state. Building a copy on each read avoids both problems: `found` stays what the choice and the failed factories say, and the portal's present state is laid over the copy.

The pending state needs care. `handle()` also fails while the request waits, since there is no path yet, so testing `handle()` alone would report the keys as unavailable as soon as the program starts, before the user has had a chance to answer. I therefore check for `State::Starting` first and leave the chosen line alone in that case. For the other states I rely on `handle()` rather than comparing with `Refused` and `Failed`, because a session that the desktop closes later probably keeps the state `Ready` while `handle()` starts to fail. I still have to check that in its implementation.

The clipboard has one more way to be absent. The desktop may grant the session, so that keys work, without enabling the clipboard. In that case `handle()` succeeds and there is no message to borrow, so the clipboard line needs a text of its own, in French like the other messages here. I only say this when the state is `Ready`, so that a request settling between two calls cannot produce a wrong reason; at worst one read shows the earlier line and the next read is right.

Only facilities that really go through the portal may be touched. A desktop can take its clipboard from data-control and its keys from the portal, and a refusal must not then mark the clipboard as missing. So the keys line depends on `KeysRoute::RemoteDesktopPortal` and the clipboard line on `ClipboardRoute::ClipboardPortal`, each on its own. Where there is no portal session, `remote` is null and the copy equals `found`, which is what the function returns today. The shortcut and focus lines are never altered by this step.

Take a session where both keys and clipboard are chosen through the portal and the user refuses. Today the call returns the two lines written for the choice. With the new code the state is `Refused` and `handle()` fails, so both facilities become `{false, message}`, where `message` is the one from `handle()`. If the user instead grants the session but the clipboard is not enabled, today's result is again the two chosen lines; the new result keeps the keys line and turns the clipboard into `{false, "presse-papiers : le bureau n'a pas ouvert…"}`.

Reading from the main thread should be safe: the session guards its state with a mutex, and these accessors are const. They should also be cheap, since none of them is documented as waiting for the desktop. If the settings page reads the capabilities only once and keeps them, it will show the portal's answer only at its next read; I should check how often it asks, but the value returned here will be current each time.

A test should drive a session against a fake portal, wait with `wait_settled`, and compare the lines for a refusal, for a grant without the clipboard and for a full grant. It should also read them while the request is pending and expect the chosen lines. A mixed choice, with portal keys and another clipboard route, should show that a refusal changes the keys line alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/shell.hpp"
@@ -88,6 +89,30 @@
     gnome::TriggerStamp stamp_;
 };
 
+// Why the RemoteDesktop portal's session cannot carry the key strokes, as
+// their line in the settings. Nothing when it carries them, or while the
+// user has not answered the desktop's dialog yet.
+std::optional<DesktopFacility> portal_keys_loss(const portal::RemoteDesktopSession& remote) {
+    // handle() fails while the request waits, too: that is no refusal.
+    if (remote.state() == portal::RemoteDesktopSession::State::Starting) return std::nullopt;
+    auto handle = remote.handle();
+    if (handle) return std::nullopt;
+    return DesktopFacility{false, handle.error().message};
+}
+
+// The same for the clipboard, which the desktop may leave out of a session
+// it granted.
+std::optional<DesktopFacility> portal_clipboard_loss(const portal::RemoteDesktopSession& remote) {
+    if (auto loss = portal_keys_loss(remote)) return loss;
+    if (remote.state() == portal::RemoteDesktopSession::State::Ready &&
+        !remote.clipboard_enabled()) {
+        return DesktopFacility{false,
+                               "presse-papiers : le bureau n'a pas ouvert le presse-papiers à la "
+                               "session du portail RemoteDesktop"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct LinuxPlatform::CredentialCalls {
@@ -97,7 +122,9 @@
 struct LinuxPlatform::Session {
     DesktopProbe probe;
     DesktopChoice choice;
-    DesktopCapabilities found;  // from the choice; a backend that fails replaces its line
+    // From the choice; a backend that fails when it is made replaces its line.
+    // The portal's answer comes later: capabilities() adds it.
+    DesktopCapabilities found;
     std::shared_ptr<portal::RemoteDesktopSession> remote;  // the RemoteDesktop portal's
     std::shared_ptr<gnome::MutterRemoteDesktop> mutter;    // opened per capture
 
@@ -107,6 +134,21 @@
                 probe.bus, gnome::MutterRemoteDesktop::Options{});
         }
         return mutter;
+    }
+
+    // `found`, corrected by what became of the portal's session. Asked anew at
+    // each call: the user answers the dialog when they like, and the desktop
+    // may close the session afterwards.
+    DesktopCapabilities capabilities() const {
+        DesktopCapabilities current = found;
+        if (!remote) return current;
+        if (choice.keys == KeysRoute::RemoteDesktopPortal) {
+            if (auto loss = portal_keys_loss(*remote)) current.keys = std::move(*loss);
+        }
+        if (choice.clipboard == ClipboardRoute::ClipboardPortal) {
+            if (auto loss = portal_clipboard_loss(*remote)) current.clipboard = std::move(*loss);
+        }
+        return current;
     }
 };
 
@@ -159,7 +201,7 @@
                                   "--trigger »"}
                 : describe_choice(s.probe.description, s.choice).shortcut;
     }
-    return s.found;
+    return s.capabilities();
 }
 
 Result<void> LinuxPlatform::set_desktop_keybinding(bool present) {
